The checks of the API facade use `Reload` only with a path that does not load, so nothing here shows that an API works again after a later successful `Reload`, or that it can move between two libraries. The entry points a transfer loop looks up once are not checked here either, although a close makes them stale. Please cover a successful `Reload`, and cover those entry points after a fresh load, an accepted close, a refused close and a failed `Reload`, and in the library without `TavikValueCard`. A stale address there would crash a transfer instead of failing a check.

The facade has two ways to load a library again. An accepted `ProjectClose` does it implicitly, and `Reload` does it with a path from the caller. The present checks follow the first way quite well, because they look at the address cache after the close. For the second way they only pass `gone.dll`, expect false, and then see `createHandle` for `Cost` return 0. They stop at the point where a caller would try to recover.

The facade also offers `ValueNextWEntry`, `ValueAssignWEntry` and `ValueRetrieveWEntry`. They hand out raw function pointers, so that a loop over tuples can look them up once, and they are documented as valid until the library loads again. That makes the moment of reloading important. An operation such as `ValueCard` asks the loader on each call, but a loop that keeps a pointer depends on the cache being dropped exactly when the library is loaded again, and kept otherwise.

I want one small helper that looks up the three pointers and returns how many are not null, and a second one that gives the expected cache flags when exactly those three are resolved. The cache is already compared as a vector of flags, with `every(false)` as the empty state, so the new expectation fits that form. The alternative is to call the pointers on real tuples, but that needs the data of the example project and would check the engine's answers more than the binding. Null or not null, and the flags in the cache, are what the facade itself is responsible for.

The first case is a fresh API. Its cache should be empty, looking up the three entry points should give three non-null pointers, and a second look-up of `ValueNextWEntry` should return the same address. Afterwards the cache should equal the expected flags as a whole, which also shows that the look-up resolves nothing else. Checking only the three flags would miss that last part.

For the accepted close, I resolve the three entry points before closing. Today the check before the close establishes only that `FnProjectOpen` is cached, so the comparison with `every(false)` afterwards says little about the transfer's pointers. Once they are resolved beforehand, the same comparison proves that they are forgotten too. After the close, the existing call of `ValueCard` leaves one flag set, and looking up the three again brings the count to 4. I also compare `LibraryPath` before and after, since the close has to load the same library and not merely some library.

Two APIs over one path deserve a case of their own here. If both have resolved the transfer's entry points and the project is closed through the first, the first cache must be empty while the second still holds its three flags. Each facade owns its loader, so this should hold already. It would break if someone moved the cache to a place shared by path, which is a tempting optimisation.

The failed `Reload` is the clearest example. With `gone.dll` the present lines end after `createHandle` has returned 0. In the new lines the same API reports `loaded` as false, its loader reports that it is not loaded, and the helper returns 0. Then `Reload` with the engine's path returns true, the cache is empty, the transport project opens with a non-zero handle, `Cost` gets a non-zero handle, and the close returns 1. I open the project only after the recovery, so no open project is carried across an explicit `Reload`, whose effect on the engine's own state is a different question.

I do not resolve anything before that failing `Reload` and then expect null. That would be a reasonable check, but it depends on how the loader's `Unload` treats addresses it has already cached, which still has to be checked in its implementation. The comment above this case also has to change, because it says that every operation fails after a failed `Reload`, and that now holds only until a `Reload` succeeds.

The refused close needs the opposite expectation. With the fault on `TavikProjectClose`, the present lines require the flags of `FnProjectOpen` and `FnProjectClose`, but they would accept a cache holding further entries that nobody asked for. If the three transfer entry points are resolved first, the cache must hold exactly 5 addresses, and `ValueNextWEntry` must still return the pointer obtained before the refusal. After `simReset` the close succeeds, and an empty cache then shows that the accepted close does load the library again on this same API.

The library without `TavikValueCard` is useful for moving between libraries, because it differs from the engine in a visible way. Its transfer entry points should all be present. After `Reload` with the engine's path, calling `ValueCard` should leave its address in the cache, and after going back to `fixture` the same call should return 0 and leave the cache empty. `LibraryPath` should change on the way out and be restored on the way back.

On the engine I do not check the result of `ValueCard(1, &cardinality)`. No project is open at that point, and 1 is not a handle that the engine has given out there, so a result of 0 would not tell a missing entry point from a refused handle. The cached address does tell them apart. On the fixture the result is meaningful, since a null entry point always gives 0.

Nothing in the facade or the loader has to change, and the present checks keep their conditions. The opening comment should mention the successful `Reload` and the transfer's entry points, and say that operations fail while no library is loaded, because the library is no longer gone for good. The new cases use the engine path, the fixture and the fault controls that these checks already rely on, so the driver should need no further setup.

@@ -1,5 +1,6 @@
 // The API facade over its loader: one API per load, a close that loads the
-// library again, and operations that fail once the library is gone.
+// library again, a Reload onto another library, the entry points a transfer
+// looks up, and operations that fail while no library is loaded.
 #include <memory>
 
 #include "Binding.h"
@@ -33,6 +34,24 @@
   return api.IdentifierHandleCreateW(&copy[0], nullptr, nullptr, 0, &handle);
 }
 
+// Looks up the three entry points of a transfer; how many are not null.
+int transferEntries(ITavik& api) {
+  int n = 0;
+  n += api.ValueNextWEntry() != nullptr;
+  n += api.ValueAssignWEntry() != nullptr;
+  n += api.ValueRetrieveWEntry() != nullptr;
+  return n;
+}
+
+// The cache flags when exactly those entry points are resolved.
+std::vector<bool> transferFlags() {
+  std::vector<bool> flags = every(false);
+  flags[Tavik::TavikLoader::FnValueNextW] = true;
+  flags[Tavik::TavikLoader::FnValueAssignW] = true;
+  flags[Tavik::TavikLoader::FnValueRetrieveW] = true;
+  return flags;
+}
+
 int count(const std::vector<bool>& flags) {
   int n = 0;
   for (bool flag : flags) n += flag;
@@ -62,33 +81,74 @@
     std::shared_ptr<ITavik> api = engineApi();
     int project = openTransport(*api);
     CHECK(cached(loaderOf(api))[Tavik::TavikLoader::FnProjectOpen]);
+    CHECK(transferEntries(*api) == 3);
+    std::wstring path = api->LibraryPath();
     CHECK(api->ProjectClose(project, 0) == 1);
     CHECK(cached(loaderOf(api)) == every(false));
+    CHECK(api->LibraryPath() == path);
     int cardinality = -1;
     api->ValueCard(1, &cardinality);
     std::vector<bool> again = cached(loaderOf(api));
     CHECK(again[Tavik::TavikLoader::FnValueCard] && count(again) == 1);
+    CHECK(transferEntries(*api) == 3);
+    CHECK(count(cached(loaderOf(api))) == 4);
   }
 
-  // After a failed Reload every operation fails.
+  // Looking up the entry points of a transfer resolves just those, and a
+  // second look-up gives the same address.
+  {
+    std::shared_ptr<ITavik> api = engineApi();
+    CHECK(cached(loaderOf(api)) == every(false));
+    TavikValueNextWFn next = api->ValueNextWEntry();
+    CHECK(transferEntries(*api) == 3);
+    CHECK(api->ValueNextWEntry() == next);
+    CHECK(cached(loaderOf(api)) == transferFlags());
+  }
+
+  // A close through one API leaves the entry points of another in place.
+  {
+    std::shared_ptr<ITavik> first = engineApi(), second = engineApi();
+    int project = openTransport(*first);
+    CHECK(transferEntries(*first) == 3 && transferEntries(*second) == 3);
+    CHECK(first->ProjectClose(project, 0) == 1);
+    CHECK(cached(loaderOf(first)) == every(false));
+    CHECK(cached(loaderOf(second)) == transferFlags());
+  }
+
+  // After a failed Reload every operation fails, until a Reload succeeds.
   {
     std::shared_ptr<ITavik> api = engineApi();
     CHECK(!api->Reload(widen(Driver::scratchPath("gone.dll"))));
     int cardinality = -1;
     CHECK(api->ValueCard(1, &cardinality) == 0);
     CHECK(createHandle(*api, L"Cost") == 0);
+    CHECK(!api->loaded && !loaderOf(api).IsLoaded());
+    CHECK(transferEntries(*api) == 0);
+
+    CHECK(api->Reload(widen(setup.engine)));
+    CHECK(api->loaded && loaderOf(api).IsLoaded());
+    CHECK(cached(loaderOf(api)) == every(false));
+    int project = openTransport(*api);
+    CHECK(project != 0);
+    CHECK(createHandle(*api, L"Cost") != 0);
+    CHECK(api->ProjectClose(project, 0) == 1);
   }
 
   // A close the engine refuses is reported and loads nothing again.
   {
     std::shared_ptr<ITavik> api = engineApi();
     int project = openTransport(*api);
+    CHECK(transferEntries(*api) == 3);
+    TavikValueNextWFn next = api->ValueNextWEntry();
     simFault("TavikProjectClose", 0, 7, "busy");
     CHECK(api->ProjectClose(project, 0) == 0);
     std::vector<bool> after = cached(loaderOf(api));
     CHECK(after[Tavik::TavikLoader::FnProjectOpen] && after[Tavik::TavikLoader::FnProjectClose]);
+    CHECK(count(after) == 5);
+    CHECK(api->ValueNextWEntry() == next);
     simReset();
     CHECK(api->ProjectClose(project, 0) == 1);
+    CHECK(cached(loaderOf(api)) == every(false));
   }
 }
 
@@ -113,7 +173,20 @@
   CHECK(api->ValueCard(1, &cardinality) == 0);
   CHECK(api->ValueCard(1, &cardinality) == 0);
   CHECK(createHandle(*api, L"Plants") != 0);
+  CHECK(transferEntries(*api) == 3);
   api->ProjectClose(project, 0);
+
+  // Reload moves the API to the full engine, which has the entry point, and
+  // back to the library without it.
+  std::wstring path = api->LibraryPath();
+  CHECK(api->Reload(widen(setup.engine)));
+  CHECK(api->LibraryPath() != path);
+  api->ValueCard(1, &cardinality);
+  CHECK(cached(loaderOf(api))[Tavik::TavikLoader::FnValueCard]);
+  CHECK(api->Reload(fixture));
+  CHECK(api->LibraryPath() == path);
+  CHECK(api->ValueCard(1, &cardinality) == 0);
+  CHECK(cached(loaderOf(api)) == every(false));
 }
 
 }  // namespace Binding
